A building without a market room still gets a market page that looks open for business. Its shelf and both pans start out free, and the trade button still tries to trade, although nothing stands behind the page to stock it, save it or restore it. A find laid on the player's pan there would be missing from the save.

For such a building, the shelf and both pans should be blocked from the start, and pressing the trade button should do nothing. The dialog itself should still be built. A building with a market room should behave as it does today.

The dialog builder already admits that a building may have no market room. Its last step connects the room to the page only if `market.marketRoom` is set, and the comment there says that otherwise the dialog is still built and its page stays unconnected. Nothing before that step takes the case into account. `BuildMarketPage` receives only the root object, so it cannot know whether a room exists, and it builds the same page either way.

That page is fully open. The pan cells and the six shelf cells are all made with `CellStates::FREE`, and the button's handler calls `page->Trade()` unconditionally. The room is what restocks, saves and restores these cells through its `dialog` handle. Without a room, the cells invite finds that no one records.

The player's pan is where this matters most. A `CellControllerMarket` of type `MarketPlayer` takes finds from the HUD, so the player can move something they own onto the page. Take a building whose `marketRoom` is empty, and the second cell of "PlayerPan", where `i` is 1. Today it is made at x 46 on the pan in state `FREE`, so it probably accepts a dropped find. The find then lies in a cell that no room reads for the save, and it is gone after the next load.

The cell states already include what I need. `ICellController` describes `BLOCKED` as the state owners use to close a cell, and the market cell's `CheckState` goes through `CheckStateKeepingBlocked`, so a later redraw does not reopen a closed cell. The room also uses blocked cells on the shelf for places without goods, so this is a familiar look for the page. With the new lines, the same "PlayerPan" cell sits at the same x 46 but starts as `BLOCKED`, as do the other pan cells and the shelf cells.

I want the state to be chosen once. `BuildMarketPage` gets a `hasRoom` argument and derives a single `cellState` from it, which goes into the shelf loop and into both `Pan` calls. `Pan` needs an extra parameter for this, because it currently fixes the state itself. If each group worked out the state separately, one of them could be forgotten when the page changes, and a single open cell on the player's pan is enough to lose a find.

An alternative is to build the page as now and then walk the cells with `SetState(CellStates::BLOCKED)`. I prefer not to, because `SetState` also redraws, and the cell's view and place are only bound when its owner calls `Initialize`. Whether that has happened this early depends on code in the page, so I would be relying on an order that this builder does not control. Passing the state to `MakeCell`, which already takes one, avoids the question.

Another option is to build no page at all and leave `dialog->market` empty. The dialog's `ShowMarketPage` probably uses that pointer, so an empty value would have to be handled in other places too. Keeping the page but closing it preserves the present promise that the dialog is still built. A player who opens the page then sees blocked cells, which explains more than a page button that does not respond.

The trade button needs its own check. With all cells closed the pans stay empty, so a press has nothing to exchange, but I do not want to depend on how `Trade` treats two empty pans that weigh the same. The handler therefore captures `hasRoom` and calls `page->Trade()` only when it is true. `Button` also has an `interactable` flag, but the scales view or a window's fade may well change it later, whereas the captured value cannot change. The button keeps `imageButtonPassive` as its first picture in both cases, and whether the view later switches that picture for balanced empty pans still has to be checked.

The answer must also agree with the connection at the end of `BuildMarketDialog`. I read `market.marketRoom` once into `hasRoom`, pass it to `BuildMarketPage`, and use the same value for the `if` that sets the room's `dialog` handle. A page is then either open and connected or closed and unconnected. The mixed state, open but unconnected, is exactly today's problem and can no longer come out of this function.

One limit deserves a comment. If a room is given to the building after the dialog is built, it is not connected today either, because the check runs only once. With the change the page in that situation also stays closed, which is safer than an open page the room knows nothing about. The comment at the connection should say that the room has to exist before the dialog is built, since its present wording describes only the unconnected page.

For a building that has a room, the result must not move. `hasRoom` is true, `cellState` is `CellStates::FREE`, the positions, cell types, boolean arguments and `kShelfCell` passed to `MakeCell` are the same as before, and a press still reaches `page->Trade()`. The handle is set with the same expression. None of the signatures I touch can be used from another file, because `Pan` and `BuildMarketPage` are local helpers of this one, while `BuildMarketDialog` keeps its parameters.

A test should build the dialog twice. With a building whose `marketRoom` is empty, the six shelf cells and the two cells of each pan should be `BLOCKED`, they should still be so after `CheckState`, and clicking "ButtonTrade" should leave the page as it was. With a room, the cells should start `FREE` and the room's `dialog` handle should be set. It is also worth confirming that a blocked `MarketPlayer` cell refuses a find from the HUD and has a picture for that state, since blocked cells have probably been seen mostly on the shelf.

@@ -44,20 +44,26 @@
 
 // Group is the component that collects the pan's cells; it must have a `cells` list that accepts
 // what MakeCell returns. The cell type passed in is what sets the market's pan apart from the
-// player's.
+// player's. Both cells start in `state`: FREE on a page that is in use, BLOCKED on a closed one.
 template <class Group>
-Group* Pan(GameObject* parent, const char* name, float x, CellTypes type) {
+Group* Pan(GameObject* parent, const char* name, float x, CellTypes type, CellStates state) {
     GameObject* o = ui::Node(parent, name, {x, kPanY}, {200, 100});
     auto* group = o->AddComponent<Group>();
     // Centres the two cells on the pan: (0 - 0.5) * 92 puts the first at -46, and the second lands
     // at 46.
     for (int i = 0; i < 2; ++i)
         group->cells.push_back(MakeCell<CellControllerMarket>(o, "Cell" + std::to_string(i), {(i - 0.5f) * 92, 0}, type,
-                                                              CellStates::FREE, false, kShelfCell));
+                                                              state, false, kShelfCell));
     return group;
 }
 
-BuildingMarketPage* BuildMarketPage(GameObject* root) {
+// `hasRoom` tells whether the building has the market room that stocks the page and saves what
+// lies on it. Without one the page is built closed: it takes no finds and does not trade, because
+// a find left on it would be missing from the save.
+BuildingMarketPage* BuildMarketPage(GameObject* root, bool hasRoom) {
+    // One state for the shelf and both pans, so that no cell of a closed page is left open. A
+    // market cell keeps BLOCKED when it recomputes its state.
+    const CellStates cellState = hasRoom ? CellStates::FREE : CellStates::BLOCKED;
     GameObject* p = ui::Node(root, "Market", kBuildingPageAt, kBuildingPageSize);
     auto* page = p->AddComponent<BuildingMarketPage>();
     GameObject* shelf = ui::Node(p, "Shelf", {0, 104}, {600, 120});
@@ -67,7 +73,7 @@
     // 235 in steps of 94, within the 600 wide board.
     for (int i = 0; i < 6; ++i)
         page->availableCells->cells.push_back(MakeCell<CellControllerMarket>(
-            shelf, "Cell" + std::to_string(i), {(i - 2.5f) * 94, 4}, CellTypes::Market, CellStates::FREE, true, kShelfCell));
+            shelf, "Cell" + std::to_string(i), {(i - 2.5f) * 94, 4}, CellTypes::Market, cellState, true, kShelfCell));
     GameObject* scalesObject = ui::Node(p, "Scales", {0, -54}, {560, 250});
     auto* view = scalesObject->AddComponent<BuildingMarketScalesView>();
     view->states = scalesObject->AddComponent<MarketScalesStates>();
@@ -75,16 +81,22 @@
     view->states->stateEqual = ScalesPicture(scalesObject, "StateEqual", "UI/Market/ScalesEqual");
     view->states->stateRight = ScalesPicture(scalesObject, "StateRight", "UI/Market/ScalesRight");
     page->scales = scalesObject->AddComponent<BuildingMarketScales>();
-    page->tradingCells = Pan<BuildingMarketTradingCells>(scalesObject, "MarketPan", -kPanX, CellTypes::Market);
-    page->playerCells = Pan<BuildingMarketPlayerCells>(scalesObject, "PlayerPan", kPanX, CellTypes::MarketPlayer);
+    // The player's pan matters most on a closed page: it is the one that takes finds from the HUD.
+    page->tradingCells =
+        Pan<BuildingMarketTradingCells>(scalesObject, "MarketPan", -kPanX, CellTypes::Market, cellState);
+    page->playerCells =
+        Pan<BuildingMarketPlayerCells>(scalesObject, "PlayerPan", kPanX, CellTypes::MarketPlayer, cellState);
     // Both picture names must be set before the button is made, because the button takes its first
     // picture from the view.
     view->imageButtonActive = "UI/Market/ButtonTradeActive";
     view->imageButtonPassive = "UI/Market/ButtonTradePassive";
     // The handler keeps a plain pointer to the page, so the button must not be pressed after the
-    // page is gone.
+    // page is gone. On a closed page a press does nothing. The handler checks this itself, so it
+    // holds whatever the view later does to the button.
     view->buttonTrade = style::KeyButton(p, "ButtonTrade", {0, -206}, {250, 70}, view->imageButtonPassive, "BUTTON_SELL", 28,
-                                         [page] { page->Trade(); });
+                                         [page, hasRoom] {
+                                             if (hasRoom) page->Trade();
+                                         });
     // The page starts hidden and has to be activated before the player can see it.
     p->SetActive(false);
     return page;
@@ -103,15 +115,19 @@
     // the pages below exist.
     dialog->info = BuildingDialogHeader(o, dialog, [dialog] { dialog->ShowUpgrade(); }, [dialog] { dialog->ShowMarketPage(); },
                                         "BUTTON_MARKET");
-    dialog->market = BuildMarketPage(o);
+    // Read once, for the page here and for the connection below, so that a page is either open and
+    // connected to its room or closed and unconnected.
+    const bool hasRoom = market.marketRoom != nullptr;
+    dialog->market = BuildMarketPage(o, hasRoom);
     dialog->upgradeBlock = BuildingDialogUpgradePage(o, market, dialog, dialog->info);
     // Works on the upgrade page itself, so that page has to be built first.
     SetupRoomBonusCards<BuildingMarketBonusView>(*dialog->upgradeBlock, "UI/Market", 3);
     BuildingDialogCloseButton(o, dialog);
     // Connects the market's room to the page, through which it restocks, saves and restores the
-    // goods. If the building has no market room, the dialog is still built but its page stays
-    // unconnected.
-    if (market.marketRoom)
+    // goods. If the building has no market room, the dialog is still built but its page is closed
+    // and stays unconnected. The room has to exist before the dialog is built: one that the
+    // building gets later neither opens the page nor is connected to it.
+    if (hasRoom)
         market.marketRoom->dialog = Handle<IBuildingMarketPage>(dialog->market, *dialog->market);
     return dialog;
 }
